Timed text cues with damaged characters are not converted cleanly. In UTF-8 text, only a partial character at the very end is dropped, so an invalid byte anywhere earlier goes straight into a subtitle track that is declared as UTF-8, where a player may reject or garble the cue. In UTF-16 text, an unpaired surrogate also takes the unit after it, so a readable letter disappears. In both encodings, a damaged character should cost only itself: the plain text should always be valid UTF-8, and every intact character should survive.

The converted cue ends up in a Matroska plain-text track, S_TEXT/UTF8, so the string this code returns has to be valid UTF-8. The two decoding paths fall short of that in different ways. The UTF-8 path lets bad bytes through, and the UTF-16 path throws good characters away. Both come down to how a damaged character is handled, so I want one rule for both: skip what cannot be decoded and carry on with the very next byte or unit.

On the UTF-8 side, `WithoutPartialLastCharacter` walks back over at most four continuation bytes, finds a lead byte, and cuts the text there if the character is incomplete. It looks at nothing before that point, and it does not check whether the last character is well formed beyond its length. Take the bytes of `caf`, then 0xE9, then ` noir`, as an encoder that writes Latin-1 would produce. The last byte is `r`, whose expected length is 1, so the function returns the whole view and 0xE9 stays in the output. A stray continuation byte at the end, as in `ab` followed by 0x80, also survives, because the walk back stops at `b`, which is complete.

On the UTF-16 side, the comment promises that an unpaired surrogate is skipped without losing the rest of the cue, and that is nearly true. `GET_UTF16` has to fetch a second unit before it can tell that a surrogate is unpaired, and the error action is a bare `continue`. By then that second unit has been consumed. For the big-endian bytes FE FF D8 3D 00 41 00 42, the loop reads 0xD83D, fetches 0x0041 as the supposed low surrogate, fails, and continues at 0x0042. The result is `B`, and the `A` is lost although nothing was wrong with it.

For UTF-16 the smallest sound fix is to remember where the second unit starts and go back there on error. I considered replacing the macro with hand-written surrogate arithmetic, but `GET_UTF16` already classifies pairs correctly, and only the position after a failure is wrong. With `resume` set to `at + 2` before the macro runs, the example gives `AB`. It also handles a high surrogate followed by a complete pair: the first unit is dropped, the second is read again as the start of a character, and the pair decodes. The loop still terminates, because `resume` always lies one unit past the position where the iteration began. I put the error action in its own braces so that both statements belong to the error branch however the macro places them.

For UTF-8 I replace the tail check with a pass over the whole text. `Utf8CharacterLength` returns the length of the well-formed character at the start of a span, or 0, and `WithoutInvalidUtf8` copies the characters it accepts and steps over a single byte otherwise. Stepping one byte is safe, because a continuation byte can never start a character: the leftovers of a broken sequence are rejected one after another, and the next real character is found. The `caf`, 0xE9, ` noir` example becomes `caf noir`, since 0xE9 announces three bytes but a space follows it.

The length alone is not enough to call a sequence valid. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and codes beyond U+10FFFF. I check these explicitly, because a strict reader rejects them as firmly as it rejects a stray byte. A character cut by the end of the sample needs no special case: its announced length exceeds what remains, so its lead byte is skipped, followed by any continuation bytes that did arrive.

Substituting U+FFFD for each bad byte would be the obvious alternative. I prefer dropping, because the UTF-16 path already skips what it cannot decode, and the existing expectation for `caf` followed by 0xC3 is plain `caf`. Guessing a legacy encoding is worse still, since the sample gives no hint of which one applies.

One consequence reaches callers. A cue made up entirely of invalid bytes now yields an empty string, and the documented contract of `ReplaceWithPlainText` leaves empty cues out. That seems right, as there is nothing readable to show. The remux verifier calls `TimedTextToPlainText` as well, so the text it compares should follow the same rule as the text that gets written. Well-formed UTF-8 passes through byte for byte.

Tests should pin both examples above, plus the UTF-16 case of a high surrogate before a complete pair, in both byte orders. For UTF-8 they should cover a stray continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a three-byte character cut after its second byte. Valid characters of two, three and four bytes next to the damage should come out intact. With `std::string_view` no longer used in these helpers, its include goes too.

@@ -1,7 +1,6 @@
 #include "platform/dshow/media/timed_text.h"
 
 #include <algorithm>
-#include <string_view>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -18,8 +17,8 @@
   return text.size() >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE));
 }
 
-// A unit that cannot be decoded (an unpaired surrogate) is skipped rather
-// than losing the rest of the cue.
+// A unit that cannot be decoded (an unpaired surrogate) is skipped alone: the
+// unit after it is decoded in its own right, and the rest of the cue is kept.
 std::string Utf16ToUtf8(std::span<const uint8_t> text) {
   const bool bigEndian = text[0] == 0xFE;
   std::size_t at = 2;
@@ -33,21 +32,44 @@
   while (at + 2 <= text.size()) {
     uint32_t code = 0;
     uint8_t byte = 0;
-    GET_UTF16(code, nextUnit(), continue;)
+    // Finding a surrogate unpaired takes reading the unit after it: go back.
+    const std::size_t resume = at + 2;
+    GET_UTF16(code, nextUnit(), { at = resume; continue; })
     PUT_UTF8(code, byte, utf8 += static_cast<char>(byte);)
   }
   return utf8;
 }
 
-// A text cut short by the end of a damaged sample may end inside a
-// character; that partial character is dropped so the text stays UTF-8.
-std::string_view WithoutPartialLastCharacter(std::string_view text) {
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 4 && (text[lead - 1] & 0xC0) == 0x80) --lead;
-  if (lead == 0) return text;
-  const auto first = static_cast<uint8_t>(text[--lead]);
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return text.size() - lead < length ? text.substr(0, lead) : text;
+// The length in bytes of the character a non-empty text starts with, or 0
+// when its first bytes are not a whole, well-formed UTF-8 character.
+std::size_t Utf8CharacterLength(std::span<const uint8_t> text) {
+  const uint8_t first = text[0];
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte's range, which rules out overlong
+  // forms, surrogates and codes beyond U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes that form no character are dropped so the text is always UTF-8. They
+// include a last character cut short by the end of a damaged sample.
+std::string WithoutInvalidUtf8(std::span<const uint8_t> text) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.subspan(at));
+    utf8.append(reinterpret_cast<const char*>(text.data() + at), length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
   const std::size_t declared = AV_RB16(sample.data());
   const auto text = sample.subspan(kLengthBytes, std::min(declared, sample.size() - kLengthBytes));
   if (StartsWithByteOrderMark(text)) return Utf16ToUtf8(text);
-  const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
-  return std::string(WithoutPartialLastCharacter(utf8));
+  return WithoutInvalidUtf8(text);
 }
 
 // Here the rewrap changes a payload: the cue's bytes are replaced by its text.
